findContentLength misreads line breaks inside a Content-Length field. HTTP lets a header value continue on the next line when that line begins with a space or tab. Today a number on such a line is refused as an empty value, and digits continued there are ignored, so "12" followed by a continuation "34" counts as 12. A lone CR in place of the hyphen also passes as the field name. Continuation breaks after the colon should count as blanks, and the name should need its real hyphen. This matters because the declared length decides how much body is taken. Ordinary single-line fields must keep their results.

The weakness is in how the code behind findContentLength treats a line break in the middle of a field. lengthValue skips blanks after the colon, reads digits, skips blanks again, and then accepts the number if it stands at the end of the range or on a CR or LF. isBlank knows only the space and the tab, so the first line break always ends the value. The older HTTP syntax does not work that way: a line break followed by a space or tab continues the value, and a recipient is expected to read that break as blanks.

This produces two opposite errors. If the number itself is on the continuation line, lengthValue meets the CR straight after the colon, reads no digit and keeps its starting value of kBadContentLength. If the first line holds digits and the continuation holds more, the number from the first line is returned and the rest is never examined. The first case refuses a usable answer, and the second accepts a value that is not a plain number.

The second case deserves more attention, because lengthValue already intends to refuse it. Its comment says that values such as "12 34" are caught because something follows the digits. With a continuation, the same two groups of digits are separated by CR LF and a space, and the check stops at the CR. So the result depends on the kind of white space the server chose, although the meaning is the same.

The third error is in startsField. It makes each character lower case with `data[at] | 0x20` before comparing it with kLengthField. That suits letters, but the name also contains a hyphen, which is 0x2D. A CR is 0x0D, and setting bit 0x20 turns it into 0x2D as well. A name broken in two by a lone CR therefore matches "content-length", even though findContentLength itself treats a lone CR as a line break.

Some values make this concrete. For "\r\nContent-Length: 12\r\n 34\r\n" the present code returns 12, and it should return kBadContentLength. For "\r\nContent-Length:\r\n 12\r\n" it returns kBadContentLength, and it should return 12. For "\r\nContent\rLength: 5\r\n" it returns 5, while the right answer is kNoContentLength, because what stands there is a line "Content" and then a field called "Length".

I want one function that skips blanks inside a value, used both after the colon and after the digits. At each step it looks past a possible line break and checks whether a blank follows. If one does, it moves beyond that blank; otherwise it returns the position it had, which may be the line break itself. Returning the break rather than the position after it matters, because the final check in lengthValue still needs to see that the line has ended. If nothing precedes the blank, the same step simply skips an ordinary blank, so no separate case is needed.

A small helper that finds the end of a line break keeps the three forms together: CR LF, CR alone and LF alone. It must not take LF CR as one break, since that would swallow the start of the next line ending. Testing first for CR and then for LF gives this order. The bound is checked before each read, so a CR as the last byte of the range is safe.

Widening isBlank to accept CR and LF would be shorter, but wrong. The skip after the digits would then run through every line ending into the next header field, and "Content-Length: 12" followed by any other field would be refused. Whether a break belongs to the value depends on the character after it, which a test of one character cannot decide. isBlank also serves statusCodeStart, and the status line should not change here.

The blanks before the colon keep their present handling. Continuation applies to field values, not to names, so a break between the name and its colon still means that this is not a Content-Length field, and lengthValue returns kNoContentLength there. For startsField, I convert only the characters from 'A' to 'Z', so the hyphen has to match exactly while the name remains case-insensitive.

The scan in findContentLength needs no new logic. It looks for the name directly after a line break, and a continuation line begins with a blank, so text in it that resembles the field name is not mistaken for a field. I only want its comment to say so, and its condition to use the same line break test as lengthValue. The description at the top of the file should mention continuation too.

For callers, the effect is limited to these unusual answers. The socket engine searches from codeStart to bodyStart, and a declared Content-Length is treated as the exact length of the body, so 12 in place of a malformed value would cut the body at the wrong point. A single-line field followed by another header line gives the same result as before: the break has no blank after it, so the skip stops there. A value whose continuation holds only blanks stays valid if digits came first, and stays bad if none did.

Tests should pin down the three inputs above with their new results, and repeat the continuation cases with a tab, with LF alone and with CR alone. They should also cover a value continued over two lines, a continuation of blanks only, and a range that ends directly after the CR or the LF. One case should put "Content-Length: 7" on a continuation line of another field and expect kNoContentLength. Plain fields in mixed case belong there too, because the comparison of names changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the start of an HTTP response in place, without copying or changing it. examineResponse
  * finds the status code and, for a 2xx answer, the end of the header block; the offsets it returns
- * bound the range that findContentLength then searches. For other answers captureStatusText takes
- * the text from the code on. Scans stop at the given length, since received data has no
- * terminator.
+ * bound the range that findContentLength then searches. A Content-Length value may continue after
+ * a line break when the next line begins with a blank, as the older HTTP syntax allows; such a
+ * break counts as a blank. For other answers captureStatusText takes the text from the code on.
+ * Scans stop at the given length, since received data has no terminator.
  */
 #include "net/response_scan.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// One past the line break that starts at this place (CR LF, CR or LF), or the
+// place itself when no line break starts there.
+size_t lineBreakEnd(const char* data, size_t at, size_t to) {
+    if (at < to && data[at] == '\r') ++at;
+    if (at < to && data[at] == '\n') ++at;
+    return at;
+}
 
 size_t statusCodeStart(const char* data, size_t length) {
     size_t i = 0;
@@ -50,20 +61,39 @@
 constexpr char kLengthField[] = "content-length";
 constexpr uint32_t kLengthTooLarge = 0x80000000u;
 
+// Changes letters only. Setting bit 0x20 in any character would also turn a CR
+// (0x0D) into the hyphen (0x2D) of the field name.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
 bool startsField(const char* data, size_t at, size_t to) {
     for (size_t i = 0; kLengthField[i] != '\0'; ++i, ++at)
-        if (at >= to || (data[at] | 0x20) != kLengthField[i]) return false;
+        if (at >= to || lowerLetter(data[at]) != kLengthField[i]) return false;
     return true;
 }
 
+// Skips the blanks inside a field value. A line break with a blank after it
+// continues the value and is skipped too; at any other line break the value
+// ends, and the result is the place of that break.
+size_t skipValueBlanks(const char* data, size_t at, size_t to) {
+    for (;;) {
+        // Without a line break here, next is at itself, and this skips a single blank.
+        size_t next = lineBreakEnd(data, at, to);
+        if (next >= to || !isBlank(data[next])) return at;
+        at = next + 1;
+    }
+}
+
 // The number after "content-length" and its colon: digits alone, with blanks
-// around them, up to the end of the line; kBadContentLength for anything else.
+// around them, up to the end of the value, which may continue on further
+// lines; kBadContentLength for anything else. Only the value can continue: a
+// line break before the colon means that this is another field.
 uint32_t lengthValue(const char* data, size_t at, size_t to) {
     while (at < to && isBlank(data[at])) ++at;
     if (at >= to || data[at] != ':') return kNoContentLength;   // another field: "Content-Lengths"
     ++at;
-    while (at < to && isBlank(data[at])) ++at;
-    // Stays bad unless at least one digit follows, so an empty value is refused.
+    at = skipValueBlanks(data, at, to);
+    // Stays bad unless at least one digit follows, so an empty value is refused, also one whose
+    // continuation lines hold nothing but blanks.
     uint32_t value = kBadContentLength;
     for (; at < to && data[at] >= '0' && data[at] <= '9'; ++at) {
         if (value == kBadContentLength) value = 0;
@@ -71,9 +101,10 @@
         // 214748364, and ends as 0x80000000 instead of 1.
         value = value <= kLengthTooLarge / 10 ? value * 10 + uint32_t(data[at] - '0') : kLengthTooLarge;
     }
-    while (at < to && isBlank(data[at])) ++at;
-    // Catches values such as "12 34" or "12,12", where something follows the digits.
-    if (at < to && data[at] != '\r' && data[at] != '\n') return kBadContentLength;
+    at = skipValueBlanks(data, at, to);
+    // Catches values such as "12 34" or "12,12", where something follows the digits, on the same
+    // line or on a continuation line. A line break that is left here ends the field.
+    if (at < to && !isLineBreak(data[at])) return kBadContentLength;
     return value;
 }
 
@@ -83,8 +114,9 @@
     uint32_t found = kNoContentLength;
     for (size_t i = from; i < to; ++i) {
         // A field name counts only directly after a line break. For CR LF it is the LF that
-        // matches.
-        if ((data[i] != '\r' && data[i] != '\n') || !startsField(data, i + 1, to)) continue;
+        // matches. A continuation line begins with a blank, so a field name in its text is not
+        // taken for a field.
+        if (!isLineBreak(data[i]) || !startsField(data, i + 1, to)) continue;
         uint32_t value = lengthValue(data, i + 1 + sizeof kLengthField - 1, to);
         if (value == kNoContentLength) continue;
         // Repeated fields with the same number are accepted.
